The ItemSchedule tests only ever replay list loads that complete. ItemSchedule.h promises something different for a load that stops half-way: EndList is not called, and the items the load did not reach keep their times. Nothing pins that promise down, so a regression could silently restart countdowns after an interrupted read. Please cover stopped loads in the interval scenarios, including a later whole load, a restart, a load that reached no item, and a second list. Also check what the run-times file holds after such a load. Existing scenarios must keep their expectations.

ItemSchedule splits a list load into three calls. BeginList names the list, Track registers each item as it is read, and EndList receives the whole set and drops the times of items that are no longer in it. The header adds that EndList is not called for a load that stopped half-way, and that the missing items keep their times. That is a deliberate contract, because an interrupted read must not look like a user deleting half of the list.

The scenario helper cannot express that situation today. Scenario::Load stores the items, calls BeginList, tracks every item and always finishes with EndList(items_). The Step enum offers Load, Restart, SetClock and Evaluate, so every load in the table is a complete one. A scenario can hand Load a shorter list, but to the schedule that means the other items were removed.

The difference shows up in the numbers. Take a five-minute item a and a ten-minute item b, both loaded at 0, then a load at 100 that gets only as far as a, then a whole load at 300. With the present Load the middle step has to be a load of a alone, so EndList receives only a and b's times go. The load at 300 then registers b as new, and b is due at 900. If the load at 100 is a stopped one, b still counts from 0 and is due at 600. Only the second outcome is what the header promises for an interrupted read, and the present steps cannot ask for it.

I therefore want a new step, LoadHalfway, which takes the same list as Load plus the number of items reached before the stop. I prefer giving the whole list and a count to giving only the items that were reached. The scenario then states both what the list holds and how far the read got, and a reader can see which item was missed.

That choice also matters for Restart. At present Restart builds a new ItemSchedule and calls Load with items_, which is whatever was loaded last. After a stopped load items_ should hold only the reached items, because those are the ones the program has to evaluate. A program that starts again reads the list afresh, though, so it should find all of it. If Restart kept using items_, its EndList would drop the missed item and the scenario would test a removal again.

So the scenario needs two collections: whole_, the list as it stands, and items_, the part that was reached. For a complete load they are equal, so Restart passes exactly the items it passes today and the existing cases keep their meaning. Only a stopped load makes the two differ.

Load and LoadHalfway share everything except the final EndList, so I move the common part into a private Reach function. Load calls it with items.size() and then EndList, while LoadHalfway calls it with its count and stops there. A boolean parameter on Load would also work, but a call with a bare true or false in it says little. A separate name matches how the other steps are dispatched.

There is one aliasing detail to respect. Restart passes whole_ and list_ by reference into Load, and Reach assigns those same members from its parameters. Self-assignment of a vector and of a string is safe, and the present code already relies on that with items_. Reach fills items_ from whole_ after that assignment, so items_ is never the source and the target at once. A count larger than the list would run past its end, so LoadHalfway asserts the bound first.

The new step field, Reached, goes last in Step with a default of 0. The existing rows initialise Step by position and stop at or before List, so they compile unchanged and mean the same. A LoadHalfway row has to spell out the list name to get to the count, which is a small price for leaving every other row alone.

The first two cases cover the core promise in memory and through a restart. In both, a runs at 300 and again at 600, and b runs at 600 because it still counts from 0. In the restart case the run of a at 300 probably triggers the save that the restart reads back, since the scenario evaluates and saves between steps. If b were missing from that file, it would count from the restart at 400 and not run before 1000, so the expected list would differ.

The other cases cover the edges. A new item that the stopped load did reach counts from that load: n, first seen at 100, runs at 400 even though the whole load follows at 200. An item that really has gone is forgotten at the next whole load, so keeping times does not turn into keeping them for ever: b, put back at 300, runs at 600. A load that stops before its first item leaves nothing to evaluate, yet a's countdown survives, and a runs at 410, on the first evaluation after the whole load at 400. Finally, a stopped load of b.lst affects neither a.lst nor its own reached item, while y, which it missed and which was never known, counts from the whole load at 310.

The table compares run moments only, so two direct tests look at the stored times. In the first, b has run at 300 when a second load stops after a. TimesOf(b) must still give that run, and once a's run is saved, ReadLastRunsFile must find both items with their own times. A new ItemSchedule on the same path must then treat b as not due at 599 and due at 600, also after a whole load at 500 has tracked it again.

The second direct test deals with saving when nothing has run. The header says that SaveIfChanged writes when runs or new items have changed the record. An item registered by a stopped load is such a new item, although EndList never gets the chance to write it. After SaveIfChanged, a second ItemSchedule must read fresh with its first moment at Start, while later, which was never reached, has no times until a whole load tracks it at 200.

I leave the interplay of a stopped load with a clock set back out of these cases. The header says that Track counts times ahead of now from now, but it does not settle whether the missed items move at that moment or at the next ClampToClock. An expectation there would rest on a guess about the implementation. Everything I do assert follows from the header's statements about Track, EndList and SaveIfChanged, so the tests should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -49,20 +50,24 @@
     // each item with the load moment as its first counted time, and EndList receives the whole
     // set, so items missing from it can be dropped.
     void Load(Moment at, const std::vector<Item>& items, const std::string& list = "a.lst") {
-        now_ = at;
-        list_ = list;
-        items_ = items;
-        schedule_->BeginList(list);
-        for (const Item& item : items_)
-            schedule_->Track(item, Start + at);
+        Reach(at, items, items.size(), list);
         schedule_->EndList(items_);
     }
-    // The program ends, and starts again at `at` with the same list.
+    // A load of `items` that stops after the first `reached` of them: those are tracked and
+    // evaluated from now on, and EndList is not called, so the schedule is never told that the
+    // others are gone.
+    void LoadHalfway(Moment at, const std::vector<Item>& items, std::size_t reached,
+                     const std::string& list) {
+        ASSERT_LE(reached, items.size());
+        Reach(at, items, reached, list);
+    }
+    // The program ends, and starts again at `at` with the same list, read whole even when the
+    // last load of it stopped half-way.
     void Restart(Moment at) {
         // Replacing the object discards all state held in memory. Only what was saved to path_
         // survives, which is what a restart must show.
         schedule_ = std::make_unique<ItemSchedule>(path_);
-        Load(at, items_, list_);
+        Load(at, whole_, list_);
     }
     // The clock is set to `at`, forward or back.
     void SetClock(Moment at) { now_ = at; }
@@ -95,9 +100,26 @@
     ItemSchedule& Schedule() { return *schedule_; }
 
 private:
+    // What a whole load and a stopped one have in common: the list is named and its first
+    // `reached` items are tracked. Restart passes whole_ and list_ themselves, so items_ is filled
+    // from whole_ only after both are assigned.
+    void Reach(Moment at, const std::vector<Item>& items, std::size_t reached,
+               const std::string& list) {
+        now_ = at;
+        list_ = list;
+        whole_ = items;
+        items_.assign(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(reached));
+        schedule_->BeginList(list_);
+        for (const Item& item : items_)
+            schedule_->Track(item, Start + at);
+    }
+
     std::string path_;
     std::unique_ptr<ItemSchedule> schedule_;
     std::string list_;
+    // The list as it stands, and the items of it that the last load reached: the same unless that
+    // load stopped half-way.
+    std::vector<Item> whole_;
     std::vector<Item> items_;
     // Seconds after Start; At and Load add Start themselves.
     Moment now_ = 0;
@@ -105,10 +127,12 @@
 
 TEST(ItemSchedule, IntervalItemsRunWhenTheirIntervalHasPassed) {
     struct Step {
-        enum { Load, Restart, SetClock, Evaluate } What;
+        enum { Load, LoadHalfway, Restart, SetClock, Evaluate } What;
         Moment At;
         std::vector<Item> Items = {};
         std::string List = "a.lst";
+        // LoadHalfway only: how many of Items are read before the load stops.
+        std::size_t Reached = 0;
     };
     struct Case {
         const char* Name;
@@ -177,6 +201,50 @@
           {Step::Load, 400, {Interval("a", "5分")}},
           {Step::Evaluate, 420}},
          {"a@400", "a@410"}},
+        // In the next two, b counts from 0 throughout. Were it dropped by the stopped load, it
+        // would count from the whole load after it, and not run before 900.
+        {"a load stopped half-way leaves the countdown of an item it did not reach",
+         {{Step::Load, 0, {Interval("a", "5分"), Interval("b", "10分")}},
+          {Step::LoadHalfway, 100, {Interval("a", "5分"), Interval("b", "10分")}, "a.lst", 1},
+          {Step::Evaluate, 300},
+          {Step::Load, 300, {Interval("a", "5分"), Interval("b", "10分")}},
+          {Step::Evaluate, 700}},
+         {"a@300", "a@600", "b@600"}},
+        {"a restart after a load stopped half-way keeps that countdown too",
+         {{Step::Load, 0, {Interval("a", "5分"), Interval("b", "10分")}},
+          {Step::LoadHalfway, 100, {Interval("a", "5分"), Interval("b", "10分")}, "a.lst", 1},
+          {Step::Evaluate, 300},
+          {Step::Restart, 400},
+          {Step::Evaluate, 700}},
+         {"a@300", "a@600", "b@600"}},
+        {"a new item that a stopped load reached counts from that load",
+         {{Step::Load, 0, {Interval("a", "5分")}},
+          {Step::LoadHalfway, 100, {Interval("n", "5分"), Interval("a", "5分")}, "a.lst", 1},
+          {Step::Load, 200, {Interval("n", "5分"), Interval("a", "5分")}},
+          {Step::Evaluate, 500}},
+         {"a@300", "n@400"}},
+        {"an item gone from the list is forgotten at the next whole load after a stopped one",
+         {{Step::Load, 0, {Interval("a", "5分"), Interval("b", "5分")}},
+          {Step::LoadHalfway, 100, {Interval("a", "5分")}, "a.lst", 1},
+          {Step::Load, 200, {Interval("a", "5分")}},
+          {Step::Load, 300, {Interval("a", "5分"), Interval("b", "5分")}},
+          {Step::Evaluate, 600}},
+         {"a@310", "b@600"}},
+        {"a load stopped before its first item runs nothing and forgets nothing",
+         {{Step::Load, 0, {Interval("a", "5分")}},
+          {Step::LoadHalfway, 100, {Interval("a", "5分")}, "a.lst", 0},
+          {Step::Evaluate, 400},
+          {Step::Load, 400, {Interval("a", "5分")}},
+          {Step::Evaluate, 710}},
+         {"a@410", "a@710"}},
+        {"a stopped load of one list leaves the other list's times alone",
+         {{Step::Load, 0, {Interval("a", "5分")}},
+          {Step::LoadHalfway, 100, {Interval("x", "5分"), Interval("y", "5分")}, "b.lst", 1},
+          {Step::Load, 200, {Interval("a", "5分")}},
+          {Step::Evaluate, 310},
+          {Step::Load, 310, {Interval("x", "5分"), Interval("y", "5分")}, "b.lst"},
+          {Step::Evaluate, 610}},
+         {"a@300", "x@400", "y@610"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,6 +257,9 @@
             switch (step.What) {
             case Step::Load:
                 scenario.Load(step.At, step.Items, step.List);
+                break;
+            case Step::LoadHalfway:
+                scenario.LoadHalfway(step.At, step.Items, step.Reached, step.List);
                 break;
             case Step::Restart:
                 // A restart at 18005 finds the hour item's last run at 3600 long passed, so it
@@ -302,6 +373,66 @@
     EXPECT_TRUE(schedule.TakeNotices().empty());
 }
 
+TEST(ItemSchedule, AStoppedLoadKeepsTheTimesOfItemsItDidNotReach) {
+    test::TempFolder folder;
+    const std::string path = ItemSchedule::PathIn(folder.Path() + "/");
+    const Item a = Interval("a", "5分");
+    const Item b = Interval("b", "5分");
+    {
+        ItemSchedule schedule(path);
+        schedule.BeginList("a.lst");
+        schedule.Track(a, Start);
+        schedule.Track(b, Start);
+        schedule.EndList({a, b});
+        schedule.RecordRun(b, At(300));
+        // The second load stops after a: no Track for b, and no EndList.
+        schedule.BeginList("a.lst");
+        schedule.Track(a, Start + 400);
+        EXPECT_EQ(schedule.TimesOf(b), (RunTimes{Start, Start + 300}));
+        schedule.RecordRun(a, At(410));
+        schedule.SaveIfChanged();
+        EXPECT_TRUE(schedule.TakeNotices().empty());
+    }
+    LastRunsContents kept;
+    ASSERT_TRUE(ReadLastRunsFile(path, kept));
+    const ListRunTimes& times = kept.Record.at("a.lst");
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(times.at(ItemKey::Of(a.Stored)), (RunTimes{Start, Start + 410}));
+    EXPECT_EQ(times.at(ItemKey::Of(b.Stored)), (RunTimes{Start, Start + 300}));
+
+    // The next start reads the list whole, and b still counts from its run at 300.
+    ItemSchedule schedule(path);
+    schedule.BeginList("a.lst");
+    schedule.Track(a, Start + 500);
+    schedule.Track(b, Start + 500);
+    schedule.EndList({a, b});
+    EXPECT_FALSE(schedule.IsDue(b, At(599)));
+    EXPECT_TRUE(schedule.IsDue(b, At(600)));
+}
+
+TEST(ItemSchedule, ASaveAfterAStoppedLoadWritesTheNewItemsItReached) {
+    test::TempFolder folder;
+    const std::string path = ItemSchedule::PathIn(folder.Path() + "/");
+    const Item fresh = Interval("fresh", "5分");
+    const Item later = Interval("later", "5分");
+    {
+        // Nothing has run and EndList is not called: the new item alone makes the save write.
+        ItemSchedule schedule(path);
+        schedule.BeginList("a.lst");
+        schedule.Track(fresh, Start);
+        schedule.SaveIfChanged();
+    }
+    ItemSchedule schedule(path);
+    schedule.BeginList("a.lst");
+    EXPECT_EQ(schedule.TimesOf(fresh), (RunTimes{Start, std::nullopt}));
+    EXPECT_EQ(schedule.TimesOf(later), std::nullopt);
+    schedule.Track(fresh, Start + 200);
+    schedule.Track(later, Start + 200);
+    schedule.EndList({fresh, later});
+    EXPECT_EQ(schedule.TimesOf(fresh), (RunTimes{Start, std::nullopt}));
+    EXPECT_EQ(schedule.TimesOf(later), (RunTimes{Start + 200, std::nullopt}));
+}
+
 TEST(ItemSchedule, AFailedWriteIsSaidOnceUntilAWriteWorksAgain) {
     test::TempFolder folder;
     const std::string data = folder / "data";
